When the main window is dragged partly past a screen edge, the progress window can open mostly or wholly off the desktop, so Stop is out of reach during the run. It should open inside the usable area of a screen, still centred wherever it fits.

show_over computes one position, the centre of the window passed in minus the centre of its own rect, and hands it straight to move. Nothing compares that position with a screen. A window dragged past the right or bottom edge can have its centre outside the desktop, and the progress window follows it there. This matters because the main window stays disabled until the engine returns, so Stop is the control the user needs at that moment.

I keep the centred position as the starting point and clamp it to the available geometry of a screen, which leaves out task bars. The screen is the one that contains the centre. When no screen contains it, I use the screen Qt associates with the window passed in, since that is probably where its remaining part is. Falling back to the primary screen would be simpler, but it could put Stop on a different monitor from the one the user is looking at. move positions the outer frame, and this window may have no frame yet before its first show, so I take the frame's extra size from the other window. That is an estimate, but the two title bars are probably of similar height.

Take an available area of 1920 by 1040 at the origin, a 1000 by 700 main window whose client area starts at (1500, 200), and a progress window of 260 by 110. The centre is (1999, 549), so the present code moves to (1870, 495) and a strip about 50 pixels wide stays visible. If the frame adds 2 pixels of width and 30 of height, the new limits are x 1658 and y 900, and the position becomes (1658, 495). With the main window at (300, 200), both versions give (670, 495).

If the area is smaller than the progress window, the outer max makes the top left corner win, so the title bar stays visible. A progress window that would straddle two monitors now moves wholly onto the one holding the centre, which is a small visible difference. A test should pin down the unchanged centred position, and a position inside the available geometry when the other window's centre is past the right or bottom edge.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -72,7 +73,23 @@
         winId();
         if (QWindow* handle = windowHandle())
             handle->setTransientParent(window->windowHandle());
-        move(window->geometry().center() - rect().center());
+        const QPoint center = window->geometry().center();
+        QPoint corner = center - rect().center();
+        // A window dragged past a screen edge can have its centre off the desktop; this one is
+        // brought back inside the screen so that Stop can be reached.
+        QScreen* target = QGuiApplication::screenAt(center);
+        if (!target)
+            target = window->screen();
+        if (target) {
+            const QRect area = target->availableGeometry();
+            // Before its first show this window may have no frame yet, so the frame of the other
+            // window stands in for it.
+            const QSize outer = size() + window->frameGeometry().size() - window->geometry().size();
+            // On a screen that is too small the top left corner stays visible.
+            corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
+            corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+        }
+        move(corner);
     }
     show_modeless();
 }
